With `standby = on`, the two gateways can end up with neither reading the controllers, and nothing then brings one back. This happens when both claim at once and the winner sees the other claim before its own comes back, when a claim never comes back from the broker, or when the gateway that won dies before it comes online. A gateway should recover from each of these by itself: the later of two claims wins, an unanswered claim is followed up, and a standby takes over from a winner that stays silent. Log lines should say so.

The standby role rests on a claim: an instance publishes its name on the claim topic, waits for that name to come back, and goes on if nothing newer arrives within `claimSettleMs`, which is 500 ms. The rule the two gateways follow is that the later claim in the broker's order wins. The present branches in `takeMessage` do not quite implement that rule, and several paths end in a state that no timer and no further message leads out of.

The clearest case is two claims that cross. Say the gateways are A and B, both are in `Claiming`, and the broker orders the claims B, then A. A receives "B" first. The branch for `state == State::Claiming && !ours` moves it to `Standby` and stops `settle`, with a comment that B claimed after it. That comment is wrong here: A's own claim has not come back yet, so B's claim is the older one. When "A" arrives, no branch handles an own claim in `Standby`, so it is ignored.

Meanwhile B receives "B", sets `claimEchoed`, starts its 500 ms, then receives "A" and moves to `Standby`, which is correct. Now both stand by. The way out of `Standby` in the status branch is a status of "offline", but the status was offline before the claims and nobody has come online since, so no new message is due. The controllers stay unread.

The information needed to decide correctly is already there, because `claimEchoed` says whether our claim has come back. Another instance's claim beats ours only when it arrives after the echo. With that condition, A ignores "B", takes "A" as its echo, starts the 500 ms and is promoted, while B loses as before. The same sequence of messages then gives one active gateway instead of none.

The second gap is a claim that does not come back at all, for instance because the broker refuses the publish or drops it at QoS 0. `claim()` publishes and starts no timer, and once claiming, `settle` is started only by the echo, so the instance waits in `Claiming` without a limit. I start `settle` with a new limit of 10 s before publishing. The echo restarts the same timer with 500 ms, so a normal claim takes no longer than today.

When that limit expires, `settled()` runs without an echo. Publishing again blindly would be wrong, because the other gateway may have claimed and come online in the meantime. Calling `decide()` is better: it stands by when another holder is online, and claims otherwise. The same path serves a claim topic that somebody clears during the 500 ms. Today an empty payload counts as another instance's claim and sends the claimant to `Standby`; under the new lines it is no rival, and when the timer fires, `claimHolder` is empty and the instance claims again.

Claiming again brings an ordering of its own: A, B, and then A's second claim. A loses to B, and then its own name arrives while it is in `Standby`. Since B gives way to that newer claim, A has to pick it up, or both would be standing by again. So an own claim received in `Standby` moves the instance back to `Claiming` as already echoed, and the usual 500 ms follow.

The third gap is a winner that dies between its claim and its first online status. Its session has no will until it is promoted, so the broker says nothing about its death. The loser therefore needs a limit too. On losing, whether from `Claiming` or from `Active`, it starts `settle` with 30 s and claims when the timer fires in `Standby`. An online status received before then stops the timer. I choose 30 s because promotion includes a reconnect, which probably takes a few seconds if the broker is busy, and claiming too early would only make the two gateways swap roles.

The loser also has to clear `status`. If it was active, the last status it saw is probably its own "online", and that says nothing about the winner. If it was claiming, the value is the one that led to the claim. After `status.clear()`, what the member holds is what has arrived since the loss. A standby that finds an online gateway in `decide()` does not start the timer, so it is not affected by the 30 s limit.

I reuse `settle` instead of adding a second timer because the states exclude each other: the timer times the decision, the claim or the winner, depending on `state`, and its handler already dispatches on that. The price is that `settle` now runs for much longer, so it has to be stopped when the session goes down. Otherwise the remainder of a 30 s wait could fire after the state has gone back to `Deciding`, and `decide()` would run with no session. `sessionChanged` therefore stops it beside the change of state.

For logging, I add a notice when a claim loses, a notice when the awaited winner comes online, and warnings when a claim does not stand or when nobody comes online. A broker that permanently refuses claims then produces one warning every 10 s. That is acceptable to me, since the gateway really is not reading anything during that time. The existing reason passed to `standDown` when an active instance is displaced keeps its text.

Tests should feed `takeMessage` the order B, A to an instance A that has claimed, and check that it is promoted after the settle time; the order A, B must leave it in standby. Another should withhold the echo and expect a second claim after 10 s, or standby if another holder has come online by then. A third should let A lose and check that it claims after 30 s of silence, but does not when "online" arrives first. Finally, a session lost during either wait should cause no claim until a new session has decided.

@@ -11,6 +11,11 @@
 constexpr int decideMs = 1000;
 constexpr int claimSettleMs = 500;
 constexpr int brokerWatchMs = 200;
+// How long a claim may take to come back before its maker looks again who is active, and how long
+// the winner of a claim has to come online before the one that lost claims in its place. The
+// winner makes its session again first, so it is given time for a slow connect.
+constexpr int claimEchoMs = 10000;
+constexpr int winnerOnlineMs = 30000;
 
 QByteArray claimTopic(const BrokerSettings &broker)
 {
@@ -29,10 +34,18 @@
 {
     settle.setSingleShot(true);
     connect(&settle, &QTimer::timeout, this, [this] {
-        if (state == State::Deciding)
+        if (state == State::Deciding) {
             decide();
-        else if (state == State::Claiming)
+        } else if (state == State::Claiming) {
             settled();
+        } else if (state == State::Standby) {
+            // The winner died before it had a will to say so.
+            logLine(LogLevel::Warning,
+                    QStringLiteral("standby: no gateway came online within %1 s of the last "
+                                   "claim; %2 claims the controllers")
+                        .arg(QString::number(winnerOnlineMs / 1000), instance));
+            claim();
+        }
     });
     brokerWatch.setInterval(brokerWatchMs);
     connect(&brokerWatch, &QTimer::timeout, this, &StandbyRole::checkBroker);
@@ -64,6 +77,7 @@
     if (!up) {
         if (state == State::Active)
             standDown(QStringLiteral("the broker session was lost"));
+        settle.stop(); // what it timed belonged to the session that ended
         state = State::Deciding;
         return;
     }
@@ -92,15 +106,20 @@
 {
     state = State::Claiming;
     claimEchoed = false;
+    settle.start(claimEchoMs);
     session->publish({claimTopic(broker), instance.toUtf8(), true, {}, 0, {}});
 }
 
 // The claim came back and none newer within a moment: the session is made again with the will of
-// the active one, which then starts.
+// the active one, which then starts. A claim that did not come back, or was cleared since, is
+// made again unless another gateway is active by now.
 void StandbyRole::settled()
 {
-    if (claimHolder != instance) {
-        state = State::Standby;
+    if (!claimEchoed || claimHolder != instance) {
+        logLine(LogLevel::Warning,
+                QStringLiteral("standby: the claim of %1 did not come back or was cleared")
+                    .arg(instance));
+        decide();
         return;
     }
     state = State::Promoting;
@@ -112,15 +131,29 @@
     if (topic == claimTopic(broker)) {
         claimHolder = QString::fromUtf8(payload);
         const bool ours = claimHolder == instance;
-        if (state == State::Claiming && ours && !claimEchoed) {
+        const bool rival = !ours && !claimHolder.isEmpty();
+        // Before our own claim has come back, another's is the older one and wins nothing.
+        const bool canLose =
+            state == State::Active || (state == State::Claiming && claimEchoed);
+        if (ours && (state == State::Standby || (state == State::Claiming && !claimEchoed))) {
+            // In standby it is a claim made again that came after the one we lost to: it is the
+            // newest now.
+            state = State::Claiming;
             claimEchoed = true;
             settle.start(claimSettleMs);
-        } else if (state == State::Claiming && !ours) {
-            state = State::Standby; // claimed after us: the broker's order says it won
-            settle.stop();
-        } else if (state == State::Active && !ours && !claimHolder.isEmpty()) {
-            standDown(QStringLiteral("%1 claimed the controllers").arg(claimHolder));
+        } else if (rival && canLose) {
+            // Claimed after us: the broker's order says it won. The status seen so far is not the
+            // winner's, which has yet to come online.
+            if (state == State::Active)
+                standDown(QStringLiteral("%1 claimed the controllers").arg(claimHolder));
+            else
+                logLine(LogLevel::Notice,
+                        QStringLiteral("standby: %1 claimed after %2, which waits for it to come "
+                                       "online")
+                            .arg(claimHolder, instance));
             state = State::Standby;
+            status.clear();
+            settle.start(winnerOnlineMs);
         }
         return true;
     }
@@ -132,6 +165,11 @@
                                    "controllers")
                         .arg(instance));
             claim();
+        } else if (state == State::Standby && status == QLatin1String("online")
+                   && settle.isActive()) {
+            settle.stop(); // the winner runs, and its will speaks for it from now on
+            logLine(LogLevel::Notice, QStringLiteral("standby: %1 is active; %2 stands by")
+                                          .arg(claimHolder, instance));
         }
         return true;
     }
